The tests cover a kind's settings as they travel between the store, the defaults and a host, but not from one host to another, as Edit copies them. A wrong copy there could silently switch an alert on or change another kind's schedule. Check for every kind that the copy brings over its schedule and nothing else that differs, and for push that the whole target follows.

AlertKind carries a copySettings function that takes a kind's settings from one HostRecord to another, and its contract says that the switch is not among them. Edit relies on it. The checks around the two places I want to touch look at the switches a factory host starts with and at the push keys as a load reads them, so neither would notice a copySettings that was wired to the wrong kind or that carried the switch along.

I want one case that runs over every kind. The source host has every switch on and a different schedule for each kind: audible gets {20, 21, 22}, message gets {30, 31, 32}, and so on up to push with {70, 71, 72}. The target has every switch off and keeps its factory schedules. Distinct numbers matter here, because with one shared schedule a copy that took message's values for audible would still look right.

Checking only the copied schedule would leave the more likely mistakes undetected. I therefore also build the record I expect, which is the untouched target with only this kind's schedule replaced, and compare whole records. For audible, the result must hold {20, 21, 22} while the other kinds' schedules stay at their factory values and every switch stays 0. If the copy also set audibleAlert to 1, the separate switch check would name the fault directly, and the whole-record comparison would fail as well. HostRecord already has a defaulted operator==, so this needs no list of fields that somebody must extend for the next kind.

That loop varies only schedules and switches, so it says nothing about a kind's texts. Push has the most to lose there, with its service, URL, room, method, headers, body and fingerprint. The push test already loads two hosts that suit the purpose: h has the webhook target and pushAlert 1, and older has the factory target and pushAlert 0. Copying from h to a copy of older must give a push equal to h.push, with "https://hooks.example/T1" as its URL, while pushAlert stays 0. I also want the opposite direction, from older to a copy of h. There the URL must become empty, the service must return to "ntfy" and pushAlert must stay 1. This catches a copy that skips empty texts, and it shows that a source that is off does not switch the target off. The other kinds' texts could be checked the same way, but they have no loaded pair of hosts at hand here, so I leave them out.

At present a copySettings that forgot push.headers would pass both of these places. With the new checks, the comparison of edited.push with h.push fails, because "X-A: 1\nX-B: {secret}" is missing on one side. Only tests change, and they call nothing in the program beyond what its headers already declare. They should hold with the program as it stands, since they ask for exactly what the contract of copySettings promises.

@@ -127,6 +127,30 @@
   const HostRecord factory = NewHostValues(HostDefaults::Factory());
   for (const StoredKind& stored : kStoredKinds)
     EXPECT_EQ(factory.*KindOf(stored.id).on, stored.addedOn == 1 ? 1 : 0) << stored.label;
+}
+
+// Edit takes a kind's settings from one host to another: that kind's alone,
+// and never its switch.
+TEST(AlertKinds, EditCopiesOneKindsSettingsAndNoSwitch) {
+  HostRecord from = NewHostValues(HostDefaults::Factory());
+  HostRecord untouched = from;
+  std::uint32_t n = 20;  // no two kinds get the same schedule
+  for (const AlertKind& kind : AlertKinds()) {
+    from.*kind.on = 1;
+    untouched.*kind.on = 0;
+    kind.schedule(from) = {n, n + 1, n + 2};
+    n += 10;
+  }
+  for (const StoredKind& stored : kStoredKinds) {
+    const AlertKind& kind = KindOf(stored.id);
+    HostRecord to = untouched;
+    kind.copySettings(from, to);
+    EXPECT_EQ(kind.ScheduleOf(to), kind.ScheduleOf(from)) << stored.label;
+    EXPECT_EQ(to.*kind.on, 0) << stored.label;
+    HostRecord expected = untouched;
+    kind.schedule(expected) = kind.ScheduleOf(from);
+    EXPECT_EQ(to, expected) << stored.label;
+  }
 }
 
 // The push target's keys as stores hold them; a store without them has the
@@ -165,6 +189,17 @@
   EXPECT_EQ(older.push.service, "ntfy");
   EXPECT_EQ(older.push.method, "POST");
   EXPECT_EQ(older.push.pushSchedule, (AlertSchedule{1, 3, 5}));
+
+  // From host to host the whole target goes, empty texts too, but no switch.
+  const AlertKind& kind = KindOf(AlertKindId::Push);
+  HostRecord edited = older;
+  kind.copySettings(h, edited);
+  EXPECT_EQ(edited.push, h.push);
+  EXPECT_EQ(edited.pushAlert, 0);
+  edited = h;
+  kind.copySettings(older, edited);
+  EXPECT_EQ(edited.push, older.push);
+  EXPECT_EQ(edited.pushAlert, 1);
 }
 
 }  // namespace
